The "Taille de la carte" box in the options accepts any text and says nothing about what it expects. Someone can type "12O", or fill in the width and forget the height, without noticing that this is not a map size. While the two fields do not make a usable size, the box should say what to type. This is only advice: it must not block typing or change the fields' text.

The map size box lays out two labels and two plain `QLineEdit` fields in one `QHBoxLayout`, and nothing there looks at what the fields hold. The program documents the map size setting as two whole numbers, or empty for a map without an edge, but the box tells the user none of this. A typing slip or a half-filled pair therefore looks as good as a real size. The user probably finds out later, when the map does not show the edge they expected.

I want a hint line under the fields that is visible only while the pair is not a size. A `QIntValidator` on each field is the obvious alternative. However, it judges one field at a time, so it cannot say that a width without a height is incomplete, and it refuses keystrokes without explaining why. A question box on "OK", in the manner of a modal warning, would get in the way of storing the text, and I do not want to change what may be stored. A passive label explains the rule at the moment it matters and leaves the texts alone.

The rule itself goes into a small file-local function, `isMapSize`, which takes both texts. Two empty fields are fine, because they mean no edge. Otherwise both texts must convert with `toInt` to a number above zero. With "120" and "12O", the present box shows the same thing as for a correct size; with the new rule the second conversion fails and the hint appears. With "120" and an empty height it also appears, and typing "80" in the height hides it again. Zero, negative numbers, decimals and numbers too large for an `int` all count as unusable. `toInt` tolerates spaces around the number, so " 120" raises no hint. I still have to check that the code reading the setting is equally tolerant.

The hint is refreshed from `textChanged` of both fields. That signal also fires when the program calls `setText` with a different text, so a bad size stored earlier should raise the hint as soon as the dialog fills its fields. I also run the refresh once while building the box, because two fields that stay empty emit no signal and the label would otherwise start out visible. The row of fields moves into a vertical layout so that the hint can sit below it. The label keeps its space while hidden, so the dialog does not jump in height as the user types.

A test should find the label by its object name and use `isHidden()`, which works without showing the dialog. It should pin down that the label is hidden for two empty fields and for "120" with "80", and not hidden for "120" with an empty height, for "12O" and for "0". It should also check that the fields still hold exactly the text that was typed.

@@ -17,6 +17,21 @@
 #include "plugin/plan_folder.h"
 
 namespace qrn {
+
+namespace {
+
+// Whether the two texts make a map size: two whole numbers above zero, or both empty for a map
+// without an edge.
+bool isMapSize(const QString& width, const QString& height) {
+    if (width.isEmpty() && height.isEmpty()) return true;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int tilesWide = width.toInt(&widthRead);
+    const int tilesHigh = height.toInt(&heightRead);
+    return widthRead && heightRead && tilesWide > 0 && tilesHigh > 0;
+}
+
+}  // namespace
 
 Options::Options(platform::Platform& platform, ModuleState& state, QWidget* parent)
     : QDialog(parent), platform_(platform), state_(state) {
@@ -84,11 +99,31 @@
     mapWidthEdit_->setObjectName(QStringLiteral("MapWidth"));
     mapHeightEdit_ = new QLineEdit(mapFrame);
     mapHeightEdit_->setObjectName(QStringLiteral("MapHeight"));
-    auto* mapLine = new QHBoxLayout(mapFrame);
+    auto* mapLine = new QHBoxLayout;
     mapLine->addWidget(new QLabel(QStringLiteral("Largeur (tuiles)"), mapFrame));
     mapLine->addWidget(mapWidthEdit_);
     mapLine->addWidget(new QLabel(QStringLiteral("Hauteur (tuiles)"), mapFrame));
     mapLine->addWidget(mapHeightEdit_);
+
+    // Shown while the fields make no size; advice only, the texts are left as typed. Its place
+    // is kept while it is hidden, so the dialog does not change height during the typing.
+    auto* hint = new QLabel(
+        QStringLiteral("Tapez deux nombres entiers positifs, ou laissez les deux champs vides."),
+        mapFrame);
+    hint->setObjectName(QStringLiteral("MapSizeHint"));
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    auto* mapLayout = new QVBoxLayout(mapFrame);
+    mapLayout->addLayout(mapLine);
+    mapLayout->addWidget(hint);
+
+    const auto updateHint = [this, hint] {
+        hint->setVisible(!isMapSize(mapWidthEdit_->text(), mapHeightEdit_->text()));
+    };
+    connect(mapWidthEdit_, &QLineEdit::textChanged, hint, updateHint);
+    connect(mapHeightEdit_, &QLineEdit::textChanged, hint, updateHint);
+    updateHint();
 
     return mapFrame;
 }
